The index at the top of the model generator promises a raven and a spider, but neither figure exists. The model table ends at the dog, so no file is written for either animal. Please add both, in the same low-poly painted style as the other figures, written out as `raven` and `spider`. The raven needs `Idle`, `Walk`, `Fly` and `Caw`. The spider needs `Idle`, `Walk`, `Attack` and `Death`. Wingbeats and scuttling legs are quick, so those loops must keep their full swing when they are sampled. The existing models should come out exactly as they do now.

The index names a section for a raven and a spider between the quadrupeds and the props, yet the code goes straight from `dog` to the end of the anonymous namespace. The table filled by `gFigures` confirms this, because its last entry is `dog`. Anyone who relies on the index expects two models that the tool cannot produce. The need is therefore plain: two new makers, each returning a `Model` with its own skeleton, paint, mesh and clips, and two new table entries.

The obvious shortcut is to reuse what builds the dog, since its maker only fills in a style and calls `quadruped` and `quadrupedClips`. That does not fit either animal. A raven has two legs and two wings, and a spider has eight legs that radiate from a small body. Stretching a dog's style to cover them would cost more switches than it saves, so each animal gets its own body, written with the same `addBone`, `tube`, `blob` and `box` calls from the kit.

The raven's main decision is its rest pose. I model the wings spread, because a flat box along X is the simplest shape to build and the flap is then a plain roll about Z. The price is that each clip on the ground has to fold them. `foldWings` does that with an amount from 0 to 1, so a hop or a caw can loosen the wings slightly without a second set of angles.

The order inside `foldWings` matters. `set` multiplies the new rotation on the left, so the first call is applied first. Rolling by -95 degrees about X turns the trailing edge of the wing down, and yawing by 80 degrees then sweeps the whole wing back along the flank. In the opposite order the roll would act on a wing that already points backwards, and the wing would swing up or down instead of turning on its own length.

Both animals are symmetric, and the existing `x`, `y` and `z` helpers take one bone each. A mirrored pose needs the same X angle on both sides but opposite Y and Z angles, which is easy to get wrong when it is written out by hand. I add `pairX`, `pairY` and `pairZ` to `Pose`, which append `.L` and `.R` and handle the sign. A positive Z angle raises the left limb, which lies at +X, so the right one receives the negative angle.

For example, the raven's `Idle` calls `foldWings(p, 1)`. `Wing.L` gets -95 degrees about X and then 80 about Y, while `Wing.R` gets -95 and then -80. With only the single-bone helpers this takes four calls with hand-written signs. A misspelt name would still be ignored silently, as it is in `set`, so the new names have to match their bones exactly.

Sampling is the other real obstacle. `addClip` fixes the rate at 12 for every loop and 20 for every one-shot. `Fly` lasts 0.5 seconds and holds one full wingbeat, so at 12 frames per second the keys lie 60 degrees of phase apart. The wing angle is 10 + 40 times the sine, with its peak of 50 degrees at 0.125 seconds. If the kit samples at multiples of the frame time, the nearest keys fall at 0.083 and 0.167 seconds, and both give about 44.6 degrees.

At 24 frames per second there is a key at exactly 0.125 seconds, and the clip reaches 50 degrees. I considered raising the rate for all loops, but that would add keys to every existing figure and change its output for no benefit. An optional last argument to `addClip` leaves the others alone: when it is not given it is 0, and the expression then picks 12 or 20 exactly as it does today. Only `Fly` and the spider's `Walk` pass 24.

The raven's remaining clips are small. In `Idle` the head darts to one side, holds, and later darts to the other, and both looks are back at zero before 3.2 seconds, so the loop closes. `Walk` is a hop, with the body rising only in the positive half of the sine. `Caw` is a one-shot that opens the lower beak twice. The first opening ends at 0.35 seconds and the second starts at 0.45, so their sum never exceeds 1.

For the spider I place the legs by angle instead of by hand: 35, 70, 105 and 140 degrees from straight ahead, mirrored on the other side. A small lambda turns a distance from the centre and a height into a point, which serves the hip, the knee and the foot. The foot ends at height 0, and the knee at 0.24 stands above the body pivot at 0.12, which gives the arched outline that makes a spider readable on a small screen.

`spiderLegs` moves alternate legs together, so neighbours on one side and opposite legs in a pair are always half a cycle apart. The lift uses the cosine where the swing uses the sine, so a leg is raised exactly while it travels forward. At time 0 of `Walk`, `Leg0.L` is lifted by 22 degrees and `Leg0.R` is planted. At 0.125 seconds `Leg0.L` is 18 degrees forward with no lift, and `Leg0.R` is 18 degrees back.

The legs are children of `Body`, which affects any clip that tilts it. In `Attack` the body pitches up by 10 degrees, and that alone would push the hind feet, about 0.276 behind the pivot, roughly 0.046 into the floor. Raising the root by 0.045 along with the pitch cancels this almost entirely. `Death` has a similar problem while the body turns over, so a short hop carries it through the roll, and the ramps leave it on its back with its legs curled on the last frame.

Registration is the last piece. Both makers go into the table next to `dog`, under the keys `raven` and `spider`, and those keys probably become the file names. Nothing about the existing entries changes. If the build lists its expected model files one by one, that list still has to be checked, but a step that takes whatever lands in the output directory needs nothing more.

A test should pin down that the table builds a `raven` with `Idle`, `Walk`, `Fly` and `Caw`, and a `spider` with `Idle`, `Walk`, `Attack` and `Death`, in that order. It should check that `Fly` and the spider's `Walk` carry a rate of 24, while the dog's loops keep 12 and its one-shots 20. Posing each new loop at time 0 and at its full length should give the same rotations within a small tolerance. For the pair helpers, it is enough to confirm that the two wings at 0.125 seconds of `Fly` have opposite Z angles.

@@ -7,7 +7,7 @@
 //   [SECTION] Pose helpers
 //   [SECTION] Humanoids        the NPC humanoid, the mannequin, the pale woman, the hunched chaser
 //   [SECTION] Quadrupeds       the hound, the dog
-//   [SECTION] Raven, spider
+//   [SECTION] Raven, spider    the winged raven, the eight-legged spider
 //   [SECTION] Props            furniture, doors, windows, fences, trees, graves
 //   [SECTION] main
 //
@@ -64,20 +64,26 @@
     void x(const char* bone, float deg) { set(bone, rotX(deg)); }
     void y(const char* bone, float deg) { set(bone, rotY(deg)); }
     void z(const char* bone, float deg) { set(bone, rotZ(deg)); }
+    // Pose the .L and .R bones of a pair as mirror images. The angle given is the left one's; the
+    // right gets the same about X and the opposite about Y and Z.
+    void pairX(const std::string& bone, float deg) { x((bone + ".L").c_str(), deg); x((bone + ".R").c_str(), deg); }
+    void pairY(const std::string& bone, float deg) { y((bone + ".L").c_str(), deg); y((bone + ".R").c_str(), -deg); }
+    void pairZ(const std::string& bone, float deg) { z((bone + ".L").c_str(), deg); z((bone + ".R").c_str(), -deg); }
 };
 
 using PoseFn = std::function<void(Pose&, float t, Vec3& root)>;
 // Takes its snapshot of the bones at the moment of the call, so the skeleton has to be complete
 // before the first clip is added. A bone added afterwards would be unknown to the pose function,
 // and setting it would silently do nothing.
-void addClip(Model& m, const std::string& name, float length, bool loop, PoseFn fn) {
+void addClip(Model& m, const std::string& name, float length, bool loop, PoseFn fn, float fps = 0) {
     Clip c;
     c.name = name;
     c.length = length;
     c.loop = loop;
     // Loops are sampled more coarsely than one-shots, whose strikes and recoils rise within 0.05
-    // to 0.2 seconds and would lose their peak at a low rate.
-    c.fps = loop ? 12 : 20;
+    // to 0.2 seconds and would lose their peak at a low rate. A quick loop, such as a wingbeat,
+    // can ask for its own rate.
+    c.fps = fps > 0 ? fps : loop ? 12 : 20;
     // The pose function gets root by reference and the clips here only add to or subtract from it,
     // so a move is an offset from whatever value the caller passes in.
     c.pose = [bones = m.bones, fn](float t, std::vector<Quat>& rot, Vec3& root) {
@@ -884,6 +890,145 @@
     return m;
 }
 
+// [SECTION] Raven, spider ---------------------------------------------------------------------
+
+// The raven is modelled with its wings spread; 1 lays them along the flanks, 0 leaves them open.
+// The roll has to come first: it turns the trailing edge down, then the yaw sweeps the wing back.
+void foldWings(Pose& p, float amount) {
+    p.pairX("Wing", -95 * amount);
+    p.pairY("Wing", 80 * amount);
+}
+
+// Bands: 0 feathers, 1 beak and legs, 2 eyes.
+Model raven() {
+    Model m;
+    m.paintBand(0, Color{0.05f, 0.05f, 0.07f}, 0.3f, 12, 0.4f, 31);
+    m.paintBand(1, Color{0.1f, 0.09f, 0.09f}, 0.1f, 0, 0, 32);
+    m.paintBand(2, Color{0.5f, 0.45f, 0.35f}, 0.05f, 0, 0, 33);
+    m.addBone("Body", "", {0, 0.2f, 0});
+    m.addBone("Head", "Body", {0, 0.27f, 0.1f});
+    m.addBone("Beak", "Head", {0, 0.285f, 0.15f});  // the lower half only
+    m.addBone("Tail", "Body", {0, 0.19f, -0.12f});
+    int body = m.bone("Body"), head = m.bone("Head");
+    m.tube({0, 0.19f, -0.13f}, {0, 0.21f, 0.02f}, 0.035f, 0.07f, body, 0, 7);
+    m.blob({0, 0.21f, 0.04f}, {0.065f, 0.07f, 0.09f}, body, 0, 4, 8);
+    m.tube({0, 0.23f, 0.08f}, {0, 0.29f, 0.12f}, 0.045f, 0.035f, body, 0, 6, head);
+    m.blob({0, 0.3f, 0.12f}, {0.036f, 0.036f, 0.045f}, head, 0, 4, 7);
+    m.tube({0, 0.3f, 0.15f}, {0, 0.285f, 0.235f}, 0.016f, 0.004f, head, 1, 5);
+    m.tube({0, 0.287f, 0.15f}, {0, 0.277f, 0.215f}, 0.011f, 0.003f, m.bone("Beak"), 1, 5);
+    m.box({0, 0.185f, -0.2f}, {0.08f, 0.012f, 0.18f}, m.bone("Tail"), 0);
+    for (int side = 0; side < 2; ++side) {
+        float sx = side == 0 ? 1.0f : -1.0f;
+        std::string S = side == 0 ? ".L" : ".R";
+        m.addBone("Wing" + S, "Body", {sx * 0.06f, 0.23f, 0.05f});
+        m.addBone("WingTip" + S, "Wing" + S, {sx * 0.22f, 0.23f, 0.05f});
+        m.addBone("Leg" + S, "Body", {sx * 0.035f, 0.15f, 0});
+        m.box({sx * 0.14f, 0.23f, 0.01f}, {0.17f, 0.014f, 0.15f}, m.bone("Wing" + S), 0);
+        m.box({sx * 0.31f, 0.23f, 0}, {0.2f, 0.01f, 0.12f}, m.bone("WingTip" + S), 0);
+        m.tube({sx * 0.035f, 0.15f, 0}, {sx * 0.035f, 0.012f, 0.01f}, 0.012f, 0.006f, m.bone("Leg" + S), 1, 4);
+        m.box({sx * 0.035f, 0.006f, 0.025f}, {0.03f, 0.012f, 0.07f}, m.bone("Leg" + S), 1);
+        m.blob({sx * 0.03f, 0.308f, 0.14f}, {0.008f, 0.008f, 0.008f}, head, 2, 3, 5);
+    }
+    addClip(m, "Idle", 3.2f, true, [](Pose& p, float t, Vec3&) {
+        foldWings(p, 1);
+        // The head darts to a side, holds, and darts back, as a bird looks about.
+        p.y("Head", 40 * (ramp(t, 0.4f, 0.55f) - ramp(t, 1.2f, 1.35f)) - 35 * (ramp(t, 1.9f, 2.05f) - ramp(t, 2.7f, 2.85f)));
+        p.x("Tail", 4 * std::sin(t / 3.2f * kTau));
+    });
+    addClip(m, "Walk", 0.5f, true, [](Pose& p, float t, Vec3& root) {
+        // A hop on both legs, then a rest on the ground for the other half of the cycle.
+        float up = std::max(0.0f, std::sin(t / 0.5f * kTau));
+        foldWings(p, 1 - 0.15f * up);
+        p.pairX("Leg", -25 * up);
+        root.y += 0.05f * up;
+    });
+    addClip(m, "Fly", 0.5f, true, [](Pose& p, float t, Vec3& root) {
+        float ph = t / 0.5f * kTau;
+        // The tips lag behind the inner wing, which bends the wing on each stroke.
+        p.pairZ("Wing", 10 + 40 * std::sin(ph));
+        p.pairZ("WingTip", 25 * std::sin(ph - 1.1f));
+        p.pairX("Leg", 75);  // tucked back under the tail
+        root.y -= 0.03f * std::sin(ph);
+    }, 24);
+    addClip(m, "Caw", 0.9f, false, [](Pose& p, float t, Vec3&) {
+        float open = bump(t, 0.1f, 0.2f, 0.35f) + bump(t, 0.45f, 0.55f, 0.75f);
+        foldWings(p, 1 - 0.1f * open);
+        p.x("Beak", 28 * open);
+        p.x("Head", -12 * open);
+    });
+    return m;
+}
+
+// Neighbouring legs, and the two legs of a pair, are half a cycle apart, so four always stand. A
+// leg is lifted exactly while it swings forward.
+void spiderLegs(Pose& p, float phase, float swing, float lift) {
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < 4; ++i) {
+            float sx = side == 0 ? 1.0f : -1.0f, ph = phase + ((i + side) % 2 ? kTau / 2 : 0);
+            std::string leg = "Leg" + std::to_string(i) + (side == 0 ? ".L" : ".R");
+            p.z(leg.c_str(), sx * lift * std::max(0.0f, std::cos(ph)));
+            p.y(leg.c_str(), -sx * swing * std::sin(ph));
+        }
+}
+
+// Bands: 0 body and legs, 1 abdomen, 2 eyes. Legs are numbered 0 to 3 from the front.
+Model spider() {
+    Model m;
+    m.paintBand(0, Color{0.12f, 0.09f, 0.07f}, 0.2f, 0, 0, 41);
+    m.paintBand(1, Color{0.16f, 0.11f, 0.08f}, 0.25f, 6, 0.45f, 42);
+    m.paintBand(2, Color{0.6f, 0.1f, 0.08f}, 0.05f, 0, 0, 43);
+    m.addBone("Body", "", {0, 0.12f, 0});
+    m.addBone("Abdomen", "Body", {0, 0.13f, -0.06f});
+    m.addBone("Fangs", "Body", {0, 0.11f, 0.08f});
+    m.blob({0, 0.12f, 0.02f}, {0.06f, 0.04f, 0.075f}, m.bone("Body"), 0, 4, 8);
+    m.blob({0, 0.15f, -0.14f}, {0.085f, 0.075f, 0.11f}, m.bone("Abdomen"), 1, 5, 8);
+    for (int side = 0; side < 2; ++side) {
+        float sx = side == 0 ? 1.0f : -1.0f;
+        m.blob({sx * 0.02f, 0.14f, 0.08f}, {0.009f, 0.009f, 0.009f}, m.bone("Body"), 2, 3, 5);
+        m.tube({sx * 0.018f, 0.11f, 0.085f}, {sx * 0.012f, 0.07f, 0.105f}, 0.01f, 0.002f, m.bone("Fangs"), 0, 4);
+        for (int i = 0; i < 4; ++i) {
+            // 35, 70, 105 and 140 degrees from straight ahead; the knee stands above the body.
+            float a = (35 + 35 * i) * kDeg2Rad;
+            auto at = [&](float out, float y) { return Vec3{sx * out * std::sin(a), y, out * std::cos(a)}; };
+            std::string n = std::to_string(i) + (side == 0 ? ".L" : ".R");
+            m.addBone("Leg" + n, "Body", at(0.05f, 0.12f));
+            m.addBone("Shin" + n, "Leg" + n, at(0.18f, 0.24f));
+            m.tube(at(0.05f, 0.12f), at(0.18f, 0.24f), 0.014f, 0.01f, m.bone("Leg" + n), 0, 5, m.bone("Shin" + n));
+            m.tube(at(0.18f, 0.24f), at(0.36f, 0), 0.01f, 0.003f, m.bone("Shin" + n), 0, 5);
+        }
+    }
+    addClip(m, "Idle", 2.6f, true, [](Pose& p, float t, Vec3&) {
+        float b = std::sin(t / 2.6f * kTau);
+        p.x("Abdomen", 4 * b);
+        p.pairZ("Leg0", 10 * std::max(0.0f, b));  // the front legs feel the air
+        p.x("Fangs", -8 * std::max(0.0f, -b));
+    });
+    addClip(m, "Walk", 0.5f, true, [](Pose& p, float t, Vec3&) {
+        float ph = t / 0.5f * kTau;
+        spiderLegs(p, ph, 18, 22);
+        p.y("Abdomen", 4 * std::sin(ph));
+    }, 24);
+    addClip(m, "Attack", 0.6f, false, [](Pose& p, float t, Vec3& root) {
+        float rear = bump(t, 0, 0.2f, 0.32f), strike = bump(t, 0.2f, 0.32f, 0.55f);
+        p.x("Body", -10 * rear);
+        p.pairZ("Leg0", 45 * rear);
+        p.pairZ("Leg1", 25 * rear);
+        p.x("Fangs", -35 * rear + 20 * strike);
+        // The rise keeps the hind feet from sinking into the floor as the body tips up.
+        root.y += 0.045f * rear;
+        root.z += 0.12f * strike;
+    });
+    addClip(m, "Death", 1.0f, false, [](Pose& p, float t, Vec3& root) {
+        // A short hop carries it over onto its back, where the legs curl in over the belly.
+        float roll = ramp(t, 0.2f, 0.7f), curl = ramp(t, 0.1f, 0.9f);
+        p.z("Body", 180 * roll);
+        for (const char* l : {"Leg0", "Leg1", "Leg2", "Leg3"}) p.pairZ(l, -35 * curl);
+        for (const char* l : {"Shin0", "Shin1", "Shin2", "Shin3"}) p.pairZ(l, -50 * curl);
+        root.y += 0.1f * bump(t, 0.2f, 0.45f, 0.75f) - 0.015f * roll;
+    });
+    return m;
+}
+
 }  // namespace
 
 // Defined with the rest of the figures and the props below.
@@ -901,6 +1046,8 @@
     t["chaser"] = chaser;
     t["hound"] = hound;
     t["dog"] = dog;
+    t["raven"] = raven;
+    t["spider"] = spider;
     return true;
 }();
 }  // namespace
